A trigger that glides a humanoid to its TeleportPosition cannot make it arrive. LerpSpeed is a share of the remaining distance, so the glide slows as it nears the spot and can end short of it when PositionLerpTimer runs out. A LerpSpeed of 0 is accepted but does not move the body at all. Designers need a glide that runs at an even pace and stands exactly on the spot when PositionLerpTimer is up, chosen by a LerpSpeed of 0 or less. Positive speeds and snapping must place the humanoid as they do today. The inspector should offer LerpSpeed from 0 to 50.

While Lerp is true, TickUpdate computes t as dt * LerpSpeed and moves the body by that share of the way still left. The remaining distance therefore shrinks by a constant factor each frame and does not reach zero while t stays below 1. When timer reaches PositionLerpTimer, PositionSet becomes true and the placement ends wherever the body happens to be.

With the header's defaults, LerpSpeed 2 and PositionLerpTimer 2, the gap is easy to work out. At 0.02 s a frame t is 0.04, and about 100 frames leave 0.96 to the power of 100, which is roughly 1.7% of the way. From 3 m away that is about 5 cm. For a humanoid that has to sit down or grab something, this may be visible. Raising LerpSpeed narrows the gap but makes the start more abrupt, so the designer cannot get a calm glide and an exact arrival together.

The obvious remedy is to put the body on the spot in the last frame of every glide. I don't want that as the general behaviour, because it would add a small jump to scenes already tuned with a positive LerpSpeed, and those should look the same afterwards. An even glide has to be something the designer asks for.

A new bool or enum would be the usual way to ask for it, but that means a new member in the class declaration, and I want to keep this change inside the implementation. LerpSpeed already has a range of values without a useful meaning. At 0, t is 0 and each frame writes the body's own placement back. Below 0, t is negative, and engine::Lerp and engine::Slerp clamp it to 0, so the result is the same. Giving those values the meaning "even glide" uses a setting that currently does nothing useful.

The even glide needs no stored starting point. If a frame covers dt / (duration - elapsed) of the way that is left, each frame covers the same distance as long as the spot stands still and nothing else moves the body. The rotation behaves the same way, because engine::Slerp turns at constant angular speed. Working from the remaining way also means that a spot which moves during the glide is still followed, which a path fixed at the start would not do.

Take a spot 10 units away, PositionLerpTimer 2, LerpSpeed 0 and frames of 0.25 s. Under the present code t is 0 in all eight frames, so the body is still at 0 when the placement reports that it is finished. Under the new code the first share is 0.25 / 2, which moves it to 1.25, and the second is 0.25 / 1.75 of the remaining 8.75, which moves it to 2.5. The eighth frame puts it at 10. With LerpSpeed 2 the share is 0.5 in every frame, both now and afterwards, so the body goes to 5, then 7.5, and ends at about 9.96.

The last frame needs care with rounding. If I relied on the division alone, the accumulated timer could make the final share slightly less than 1 while the end check already succeeds. GlideShare therefore returns 1 when elapsed + dt >= duration, which is the same sum and the same comparison that TickUpdate makes after adding dt to timer. The frame that ends the glide is then the frame that covers the whole way. This test also handles a duration of 0 before any division, and it guarantees that the divisor is positive. A paused frame with dt 0 in the middle of a glide gives a share of 0 and leaves the body where it is.

I move the placement itself into a small helper that takes a share. For a share of 1 or more it writes the spot's position and rotation directly, so that arrival does not depend on how the interpolation rounds. A snap is then simply a share of 1 in every frame, which keeps holding the humanoid on the spot for PositionSetTimer. A positive speed high enough to give a share above 1 was already clamped to the spot by the interpolation functions, so it still arrives in that frame. Since the helpers name the transform and the interpolation functions directly, I include both headers explicitly.

Restarting needs no new logic. SetAction already sets timer to 0 and PositionSet to false, so an even glide that is restarted halfway gets the full PositionLerpTimer again and spreads it over the way left from the body's current place. It therefore moves more slowly than before the restart. That follows from the formula but is easy to miss, so the comment in SetAction should state it.

The new meaning of 0 also has to be found by designers. The type registry lets a field carry bounds that the inspector offers and that have no effect at run time, so I give LerpSpeed bounds of 0 and 50. The lower bound makes the even glide selectable. The upper bound comes from the frame time: at 0.02 s a frame, a speed of 50 gives a share of 1, so a higher speed adds nothing at that rate. A scene file with a value outside the bounds still runs with that value.

There is one compatibility point. A scene that already has Lerp set with a LerpSpeed of 0 or less will now move its humanoid, where before it stayed put until the timer ran out. I think that is acceptable, because a trigger that has a TeleportPosition and never moves anyone to it is probably a mistake, and leaving TeleportPosition empty is the clear way to ask for no placement.

A test should pin equal steps and the exact final position for LerpSpeed 0, and the same for a negative value. It should also check that a positive speed still gives the 5, 7.5 sequence and stops short, that a duration of 0 places the body in a single frame, and that a restart halfway through still arrives after the full PositionLerpTimer. A case with frames of uneven length is worth having too, since the arrival must not depend on the frame time dividing the duration evenly.

@@ -3,17 +3,58 @@
  * spot is given. SetAction resets the placement state and joins the per-frame list; TickUpdate
  * then moves the body until the time is up and leaves the list itself. OnDestroy leaves it too, so
  * a destroyed trigger is not ticked.
+ *
+ * A glide (Lerp) comes in two kinds, chosen by LerpSpeed:
+ * - above 0 it is a rate: the glide slows as it nears the spot and ends with PositionLerpTimer,
+ *   even when a little of the way is left;
+ * - at 0 or below the glide is even: it keeps one pace and stands on the spot exactly when
+ *   PositionLerpTimer is up.
  */
 #include "game/guidance/ActionTrigger.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Math.h"
 #include "game/character/HumanoidBehavior.h"
 #include "game/character/StateIK.h"
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+/// The share of the way left that a glide covers in a frame of `dt` seconds, when `elapsed` of
+/// its `duration` seconds have passed before that frame.
+float GlideShare(float lerpSpeed, float duration, float elapsed, float dt) {
+    if (lerpSpeed > 0.0f) {
+        // A share of the remaining way, not of the whole: at 0.02 s a frame and LerpSpeed 2 it is
+        // 0.04, so each frame covers 4% of what is left and the glide slows as it nears the spot.
+        return dt * lerpSpeed;
+    }
+    // The same test ends the placement in TickUpdate, so the last frame of an even glide is
+    // always the one that arrives. It also keeps the divisor below above zero.
+    if (elapsed + dt >= duration) {
+        return 1.0f;
+    }
+    // This frame's part of the time left, applied to the way left, gives steps of equal length.
+    // No starting point is needed, and a spot that moves meanwhile is still reached in time.
+    return dt / (duration - elapsed);
+}
+
+/// Moves and turns `body` by `share` of its way left to `spot`. A share of 1 or more puts it on
+/// the spot itself, with no rounding from the blend.
+void MoveToSpot(engine::Transform& body, const engine::Transform& spot, float share) {
+    if (share >= 1.0f) {
+        body.SetPositionAndRotation(spot.position(), spot.rotation());
+        return;
+    }
+    body.SetPositionAndRotation(engine::Lerp(body.position(), spot.position(), share),
+                                engine::Slerp(body.rotation(), spot.rotation(), share));
+}
+
+}  // namespace
 
 HumanoidBehavior& ActionTrigger::Humanoid() {
     // The player's humanoid is looked up once and then kept in Behavior. When IsPlayer is false,
@@ -26,7 +67,8 @@
 
 void ActionTrigger::SetAction() {
     // Resetting both values lets a repeated SetAction start the placement again from zero, even
-    // while one is running.
+    // while one is running. An even glide then has its whole time again for the way left from
+    // where the body is now, so it goes on more slowly than before.
     PositionSet = false;
     timer = 0.0f;
     HumanoidBehavior& humanoid = Humanoid();
@@ -79,18 +121,13 @@
     }
     engine::Transform& body = Humanoid().transform();
     const float dt = engine::Time::deltaTime();
-    if (Lerp) {
-        // A share of the remaining way, not of the whole: at 0.02 s a frame and LerpSpeed 2, t is
-        // 0.04, so each frame covers 4% of what is left and the glide slows as it nears the spot.
-        const float t = dt * LerpSpeed;
-        body.SetPositionAndRotation(engine::Lerp(body.position(), spot->position(), t),
-                                    engine::Slerp(body.rotation(), spot->rotation(), t));
-    } else {
-        body.SetPositionAndRotation(spot->position(), spot->rotation());
-    }
+    const float duration = Lerp ? PositionLerpTimer : PositionSetTimer;
+    // A snap covers the whole way in every frame, which holds the humanoid on the spot.
+    const float share = Lerp ? GlideShare(LerpSpeed, duration, timer, dt) : 1.0f;
+    MoveToSpot(body, *spot, share);
     timer += dt;
     // Time is added after the body is moved, so even a duration of 0 places it once.
-    if (timer >= (Lerp ? PositionLerpTimer : PositionSetTimer)) {
+    if (timer >= duration) {
         PositionSet = true;
         RemoveUpdate();
     }
@@ -110,6 +147,8 @@
             .Field("TeleportPosition", &ActionTrigger::TeleportPosition)
             .Field("Lerp", &ActionTrigger::Lerp)
             .Field("LerpSpeed", &ActionTrigger::LerpSpeed)
+            // 0 chooses the even glide; at 50 a frame of 0.02 s already covers the whole way.
+            .Range(0.0f, 50.0f)
             .Field("Ik", &ActionTrigger::Ik)
             .Field("OnActionStart", &ActionTrigger::OnActionStart)
             .Field("OnActionStop", &ActionTrigger::OnActionStop)
